The recordings wolf-chorus, wolf-chorus-sanctuary, wolf-bark-pack and wolf-yips are each made as one pitched sweep, the same way as the lone howl and the lone bark. A player therefore cannot tell a pack from a single animal by ear, although the names promise several voices or several calls.

The two choruses should have several wolves joining one after another at different pitches and howling together. The bark-pack and yips recordings should hold several separate short calls. These four will sound different, but their file names and lengths must stay, and no other recording may change.

The table gives wolf-chorus, wolf-chorus-sanctuary, wolf-bark-pack and wolf-yips the kind Tone, and the enumerator's own comment describes that kind as a one-shot pitched sweep with attack and decay. The rows wolf-howl and wolf-bark, which stand for one animal, have the same kind. The chorus is therefore a lone howl with a different length and register, and wolf-yips is one long note where the name promises a series.

The rows cannot express anything better as they stand. All four have a count of 0, and the comment above Recipe says that Tone leaves count unread. Raising the count on those rows would change nothing in the output. The missing piece is a kind of synthesis that mixes several calls, together with a meaning for count in that kind.

I first consider making Tone itself honour count. That puts the lone sounds at risk, because synthesise sends Tone and Burst through the same one_shot function, and each recipe's samples depend on the order in which values are drawn from its Random. Any extra draw there could alter sounds that have nothing to do with wolves. Separate kinds leave that function alone, so the other Tone and Burst recordings keep their samples.

Pulse is the other candidate, since it already repeats something count times. Its comment speaks of short thumps or clicks, which suits a heartbeat or a crackle, but a yip needs a pitch that moves. It is also described as a loop, while these four are one-shot cues. I leave it as it is.

The four rows fall into two groups that need different timing. A chorus consists of long howls that overlap, whereas barks and yips are short and follow each other. One kind for both would need another field in Recipe to say how long a call lasts, and every row of the table would then carry or default that field. Two kinds, Chorus and Barks, keep Recipe's layout unchanged and let count mean wolves in the first and calls in the second.

Both kinds share the oscillator. add_call takes a Call with its start, length, attack, pitch, level and vibrato rate, plus a contour function that maps the position in the call to a pitch ratio. It adds the phase up sample by sample, because the frequency moves all the time. The howl contour rises from 0.7 to 1 in the first fifth, holds, and sinks to 0.8 over the last three tenths. The bark contour drops in a straight line from 1.3 to 0.7.

In a chorus the entries have to be staggered, yet the voices must really sound together. I spread the entries over the first half of the recording and let the first wolf start at once, so that the cue does not begin with silence. Each howl lasts between 0.75 and 1 times the time that remains after its start. It follows that no howl ends before three quarters of the recording, so all the voices overlap between the last entry and that point.

Take wolf-chorus, which lasts 4.0 s with brightness 0.5. Today it is a single sweep for those 4 seconds. With a count of 4, the entries are 0.5 s apart before the random shift, and the fourth wolf starts between 1.5 and 1.75 s. The first howl lasts between 3 and 4 s. All four wolves are therefore sounding from 1.75 s at the latest until at least 3 s.

Pitch needs some care, because independent draws could put two wolves on nearly the same note, and they would merge into one voice again. For the choruses I split the range from 0.8 to 1.25 times the base pitch into one band per wolf and draw from the middle part of each band. For wolf-chorus the base is 530 Hz, so the first wolf settles between about 436 and 472 Hz, and the fourth between about 615 and 651 Hz. The cost is that each wolf enters above the previous one, which I accept as a sound of voices stacking up. Barks draw freely from the same range, since rising bands would turn a row of yips into a scale.

Timing is the main point for the Barks rows. The recording is divided into count equal slots, and a call fills between 0.6 and 0.85 of its slot. Every call after the first is shifted by at most half of the time left over. For wolf-bark-pack, 0.8 s and a count of 4 give slots of 0.2 s and barks of 0.12 to 0.17 s. The fourth bark starts between 0.6 and 0.64 s, and at least 15 ms separate neighbouring barks. Today the same 0.8 s hold one sweep without any such gap.

Level is the next risk when voices are summed. The three harmonics in add_call have weights of 0.6, 0.3 and 0.1, so one call cannot exceed its level as long as envelope stays within 1, which it probably does but which I still have to check. In a chorus each wolf gets at most 1 divided by count, so the sum stays within full scale even if all the peaks coincide. Barks do not overlap, so each can use a level of 0.5 to 0.7.

As for bounds, a chorus howl never runs past the end by construction, and neither does the last bark. Rounding to whole samples could still matter by a sample, so add_call also stops at the end of the buffer. Both new functions divide by count, so a count of 0 would be wrong for these kinds. I state that requirement in the comment above Recipe, since the table is fixed at compile time and the four rows have counts of 4, 5, 4 and 6.

Compatibility is mostly a matter of what stays. The file names do not change, so anything that looks up these recordings by path still finds them, and the seconds of each row remain as they are. Each recipe gets a fresh generator seeded from its name, so the new draws for these four rows cannot reach any other recording. The four files themselves do get new samples, which is the purpose. Two runs still agree, because every draw comes from Random in a fixed order.

A test should work on the sample vectors rather than on the encoded files. For the Barks rows it can count the stretches of sound separated by silence and expect 4 and 6. For the Chorus rows it can check that the peak stays at or below 1. It can also check that a spectrum taken at about 2.2 s of wolf-chorus, where every voice is sounding, shows four separate fundamentals. Comparing the samples of an unrelated Tone row such as wolf-howl before and after would pin down that the lone sounds are untouched.

@@ -32,16 +32,21 @@
     Tone,    ///< a one-shot pitched sweep with attack and decay
     Burst,   ///< a one-shot noise burst with attack and decay
     Pulse,   ///< a loop of repeated short thumps or clicks
+    Chorus,  ///< a one-shot of several wolves that join in and howl together
+    Barks,   ///< a one-shot of short pitched calls, one after another
 };
 
 // The file name is both the output path and the seed, so renaming a row changes its sound.
-// Changing another row does not. Bed, Tone and Burst leave count unread.
+// Changing another row does not. Bed, Tone and Burst leave count unread. Chorus and Barks divide
+// by it, so theirs must be above 0.
 struct Recipe {
     std::string_view file;
     Kind kind;
     float seconds;    ///< length (Steps: ignored)
-    float brightness; ///< 0..1: the one-pole low-pass coefficient of the noise, or the tone's register
-    int count;        ///< Steps: footfalls; Pulse: beats per loop; Birds: chirps
+    float brightness; ///< 0..1: the one-pole low-pass coefficient of the noise, or the register of
+                      ///< a tone or of a wolf's call
+    int count;        ///< Steps: footfalls; Pulse: beats per loop; Birds: chirps; Chorus: wolves;
+                      ///< Barks: calls
 };
 
 // The size must match the number of rows: one row too many does not compile, while one too few
@@ -86,13 +91,13 @@
     {"weather/thunder-clap.ogg", Kind::Burst, 3.0f, 0.05f, 0},
     // Animals.
     {"animals/wolf-howl.ogg", Kind::Tone, 3.0f, 0.45f, 0},
-    {"animals/wolf-chorus.ogg", Kind::Tone, 4.0f, 0.5f, 0},
-    {"animals/wolf-chorus-sanctuary.ogg", Kind::Tone, 4.5f, 0.4f, 0},
+    {"animals/wolf-chorus.ogg", Kind::Chorus, 4.0f, 0.5f, 4},
+    {"animals/wolf-chorus-sanctuary.ogg", Kind::Chorus, 4.5f, 0.4f, 5},
     {"animals/wolf-growl.ogg", Kind::Tone, 1.2f, 0.1f, 0},
     {"animals/wolf-bite.ogg", Kind::Burst, 0.4f, 0.6f, 0},
     {"animals/wolf-bark.ogg", Kind::Tone, 0.5f, 0.35f, 0},
-    {"animals/wolf-bark-pack.ogg", Kind::Tone, 0.8f, 0.3f, 0},
-    {"animals/wolf-yips.ogg", Kind::Tone, 1.0f, 0.7f, 0},
+    {"animals/wolf-bark-pack.ogg", Kind::Barks, 0.8f, 0.3f, 4},
+    {"animals/wolf-yips.ogg", Kind::Barks, 1.0f, 0.7f, 6},
     {"animals/wolf-steps.ogg", Kind::Pulse, 2.0f, 0.3f, 6},
     // Player.
     {"player/breathing-calm.ogg", Kind::Bed, 4.0f, 0.15f, 0},
@@ -330,6 +335,100 @@
     return out;
 }
 
+// One call of one wolf, as chorus and barks below mix them.
+struct Call {
+    double start;      ///< seconds from the start of the recording
+    double length;     ///< seconds
+    double attack;     ///< seconds until it is loudest
+    double pitch;      ///< Hz, where the contour is 1
+    double level;      ///< the largest sample it can add
+    double vibrato_hz; ///< 0 for a steady voice
+};
+
+// The pitch of a howl over its course, x running from 0 to 1: it climbs from 0.7 to 1 in the first
+// fifth, holds, and sinks to 0.8 over the last three tenths.
+double howl_contour(double x) {
+    const double rise = std::min(1.0, x / 0.2);
+    const double sink = std::max(0.0, (x - 0.7) / 0.3);
+    return 0.7 + 0.3 * rise - 0.2 * sink;
+}
+
+// The pitch of a bark or yip: it drops all the way through, from 1.3 to 0.7.
+double bark_contour(double x) { return 1.3 - 0.6 * x; }
+
+// Adds a call to what the recording already holds. Whatever would run past the end is left out.
+void add_call(std::vector<float>& out, const Call& call, double (*contour)(double)) {
+    const auto first = static_cast<std::size_t>(call.start * kRate);
+    const auto n = static_cast<std::size_t>(call.length * kRate);
+    double ph = 0;
+    for (std::size_t k = 0; k < n && first + k < out.size(); ++k) {
+        const double t = static_cast<double>(k) / kRate;
+        const double vibrato = 1.0 + 0.015 * std::sin(2.0 * std::numbers::pi * call.vibrato_hz * t);
+        // Summed sample by sample, because the frequency changes all the time.
+        ph += 2.0 * std::numbers::pi * call.pitch * contour(t / call.length) * vibrato / kRate;
+        // The weights add up to 1, so the call stays within its level.
+        const double v = 0.6 * std::sin(ph) + 0.3 * std::sin(2.0 * ph) + 0.1 * std::sin(3.0 * ph);
+        out[first + k] += static_cast<float>(call.level * v * envelope(t, call.length, call.attack));
+    }
+}
+
+// Howls that overlap: the wolves enter during the first half, and none stops before three quarters
+// of the recording, so all of them are heard together in between.
+std::vector<float> chorus(const Recipe& r, Random& random) {
+    const auto n = static_cast<std::size_t>(r.seconds * kRate);
+    std::vector<float> out(n, 0.0f);
+    const double base = 80.0 + 900.0 * r.brightness;
+    // Time between two entries: 4 wolves in 4 s come in about 0.5 s apart.
+    const double turn = 0.5 * r.seconds / r.count;
+    for (int i = 0; i < r.count; ++i) {
+        // The first wolf starts at once, so the cue does not open with silence.
+        const double start = i == 0 ? 0.0 : (i + random.between(0.0, 0.5)) * turn;
+        const double length = (r.seconds - start) * random.between(0.75, 1.0);
+        // Each wolf has its own band of the range from 0.8 to 1.25 times the base and keeps off the
+        // band's edges. Two wolves on one pitch would sound like a single one.
+        const double band = (i + random.between(0.2, 0.8)) / r.count;
+        const double vibrato_hz = random.between(4.0, 6.5);
+        // Divided by the count, so the sum cannot pass full scale.
+        const double level = random.between(0.7, 1.0) / r.count;
+        const Call call{
+            .start = start,
+            .length = length,
+            .attack = 0.3 * length,
+            .pitch = base * (0.8 + 0.45 * band),
+            .level = level,
+            .vibrato_hz = vibrato_hz,
+        };
+        add_call(out, call, howl_contour);
+    }
+    return out;
+}
+
+// Short calls that never overlap, each at a pitch of its own.
+std::vector<float> barks(const Recipe& r, Random& random) {
+    const auto n = static_cast<std::size_t>(r.seconds * kRate);
+    std::vector<float> out(n, 0.0f);
+    const double base = 80.0 + 900.0 * r.brightness;
+    const double slot = static_cast<double>(r.seconds) / r.count;
+    for (int i = 0; i < r.count; ++i) {
+        const double length = slot * random.between(0.6, 0.85);
+        // Shifted by at most half of the time left in the slot, which keeps a gap before the next
+        // call. With 4 barks in 0.8 s, a slot is 0.2 s and the gap at least 0.015 s.
+        const double shift = i == 0 ? 0.0 : random.between(0.0, 0.5 * (slot - length));
+        const double pitch = base * random.between(0.8, 1.25);
+        const double level = random.between(0.5, 0.7);
+        const Call call{
+            .start = i * slot + shift,
+            .length = length,
+            .attack = 0.01,
+            .pitch = pitch,
+            .level = level,
+            .vibrato_hz = 0.0,
+        };
+        add_call(out, call, bark_contour);
+    }
+    return out;
+}
+
 std::vector<float> synthesise(const Recipe& r) {
     // A fresh generator for each recipe, so adding, removing or reordering rows leaves the other
     // recordings as they were.
@@ -341,6 +440,8 @@
     case Kind::Tone:
     case Kind::Burst: return one_shot(r, random);
     case Kind::Pulse: return pulses(r, random);
+    case Kind::Chorus: return chorus(r, random);
+    case Kind::Barks: return barks(r, random);
     }
     // Reached only by a value outside the enumerators. Without a default case, compilers can warn
     // when a new Kind is not handled above.
